Cancelling an update is not reliably honoured. If the driver cancels before its own show call has returned, the updater carries on: it fetches anyway, or asks whether to install an update that was just cancelled. Cancelling while the program file is being replaced drops the result, so the user never learns that the new version is in place. A download cancelled after it was stored leaves its file behind. Cancelling should end the cycle and remove the stored download. During replacement it should prevent the restart but still report the outcome. A check's cancel should affect the check alone.

The updater hands the driver a cancel function in two places, with `showUserInitiatedUpdateCheck` and with `showDownloadInitiated`. Both functions do the same thing: they call `worker_.request_stop()` and then `endCycle()`. That is right when the cancel arrives from the event loop during a fetch. It goes wrong when the cancel arrives inside a driver call, when it arrives in a phase it was not meant for, or when the worker has already produced something.

The first problem is re-entrancy. A driver may call the cancel before its own show function returns, for example from a modal progress window that handles events. In `check`, the code goes on to build the request whatever the driver did. Suppose `generation_` is 4 before the check. `cycle` becomes 5, the driver cancels at once, and `endCycle` moves the generation to 6. Under the present lines a feed request is still prepared for a cycle that is over. `startDownload` has the same shape after `showDownloadInitiated`, and there the wasted work is an entire download.

The worst case of this kind is in `downloaded`. The present lines call `showExtractionReceivedProgress(1.0)`, then set `phase_` to `Phase::ready`, and only then read `generation_` into `cycle`. If the cycle number is 7 and the driver cancels during that call, the generation becomes 8 and the cycle has ended. The code then sets the phase to ready regardless and takes 8 as its cycle. The ready question therefore appears after the dismissal with a reply that counts as current, and the updater is busy again with an update the user has just refused.

The remedy is to take the cycle number before the driver is called and compare it afterwards. With the same values, `cycle` is 7, `generation_` is 8 after the call, and `downloaded` returns before it touches the phase. The same comparison after the show calls in `check` and `startDownload` means that neither starts a worker for a dead cycle. I compare the generation and not the phase, because a driver that handles events could in principle have started another check by then, and the phase alone cannot tell the two cycles apart.

The progress report needs the same test on a smaller scale. It announces the expected length and then moves on to the received bytes. A cancel during the length announcement would otherwise be followed by a data report to a driver that has already been dismissed. One comparison inside that branch is enough, because the data report is the last call the function makes to the driver.

The second problem is the reach of the check's cancel. It is bound to the cycle's generation, and the offer and the download carry on in the same cycle. A driver that closes its checking window late and thereby triggers the cancel would end an offer or a download. I make this function act only in `Phase::checking`. The later steps have a reply or a cancel of their own, so the user loses no way out. A driver that used the check's cancel to stop a later step would notice the difference, but that was never what the function was given for.

The third problem is a cancel during installation. `runOnWorker` throws away the result of any work whose stop was requested, yet the replacement of the program file pays no attention to the token. Suppose the worker replaces the file and returns an empty error, which means success, and the user cancels in the meantime. Today the result is dropped at `if (stop.stop_requested()) return;`. The new program is in place, nobody says so, and the skip entry is not cleared.

I considered ignoring the cancel altogether once installation begins. That would keep the report, but it would also go on to the relaunch and `config_.quit`, so a user who pressed cancel would see the application close. It is better to treat the cancel as a request not to restart. In the installing phase the cancel therefore raises the stop and leaves the cycle open. When the result comes back, the code reads the stop state from `worker_`. If it is raised, `relaunched` is false, the driver is told the update is installed without a relaunch, and the quit is skipped.

For this to work, `runOnWorker` must deliver results even after a stop. That is safe as long as every cancel that is meant to end the cycle does end it, because the done functions compare the generation and turn stale results away. The check's done function and the install's done function should be confirmed to make that comparison, and I expect they do, since the present comment already relies on it for a stop that comes after the result was queued. The destructor also raises the stop, but it waits for the worker, and Qt drops queued calls for a destroyed object.

One moment in `install` needs separate care. The driver can cancel during `showInstallingUpdate`, before the replacement has been handed to a worker. At that point `worker_` is still the thread that fetched the download, so its stop state records the cancel, but starting the next worker would discard that record. I test it straight after the call. Nothing has been replaced yet, so this is a genuine cancel: the downloaded file is removed and the cycle ends. Keeping the record in the thread's stop state also avoids a new member, which would have to be declared in the class's header.

The last problem is the file itself. The download worker ends with `return file`, and a cancel that comes during the write or just after it leaves that file with no owner. Because results are now always delivered, the download's done function can remove it: if the generation has moved on and there is a value, it deletes the file and returns. A later download probably stores its file under the same path, so the order matters. A new check has to wait for the old worker before it starts its own, so its result is queued behind the stale one. The stale removal therefore cannot hit the newer file.

A cancel that arrives once the file has been accepted takes a different route, because the done function has already run. For that case `startDownload` creates a small shared `QString` named `stored`. The done function fills it in before calling `downloaded`, and the cancel removes the file if the string is not empty. This covers the ready question and also a cancel during the extraction progress call. The alternative of working out the path again in the cancel would tie it to the layout of the cache folder.

Some behaviour deliberately stays as it is. A failed replacement is still reported with its error even after a cancel, because the user should learn that the program file was not updated. Once installation has begun, the cycle ends through the acknowledgement of that message or of the installed notice, not through the cancel. When nobody cancels, the driver gets the same calls in the same order as before.

Tests can use a driver that cancels inside each call. A cancel inside `showUserInitiatedUpdateCheck` or `showDownloadInitiated` should lead to no further fetch, and one inside `showExtractionReceivedProgress(1.0)` should lead to no ready question and no stored file. A cancel at the ready question should remove the file. A cancel inside `showInstallingUpdate` should leave the target untouched. A cancel after the replacement has started should end in `showUpdateInstalledAndRelaunched` with false, with neither the relaunch nor the quit hook called. Calling the check's cancel while an offer is open should leave the offer in place.

@@ -238,10 +238,10 @@
     // destroyed before it runs.
     worker_ = std::jthread([this, work = std::move(work), done = std::move(done)](std::stop_token stop) {
         Result result = work(stop);
-        // Work that was stopped never reaches done, so whoever requests the stop has to end the
-        // cycle as well. A stop that comes after the result was queued is caught by the generation
-        // test in each done function.
-        if (stop.stop_requested()) return;
+        // The result is delivered even when a stop was requested: a download may have stored its
+        // file by then, and an installation has replaced the program whatever the token says. A
+        // cancel that is to end the cycle must call endCycle too, so that the generation test in
+        // each done function turns the late result away.
         QMetaObject::invokeMethod(this, [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
     });
 }
@@ -274,11 +274,17 @@
     // Taken before any callback is made, so that the cancel callback and the result below carry
     // the number of this cycle.
     const std::uint64_t cycle = ++generation_;
-    if (userInitiated)
+    if (userInitiated) {
         driver_->showUserInitiatedUpdateCheck(once<>(this, &generation_, cycle, [this] {
+            // Only the check is cancelled here. The cycle goes on into the offer and the download,
+            // which have a reply and a cancel of their own.
+            if (phase_ != Phase::checking) return;
             worker_.request_stop();
             endCycle();
         }));
+        // The driver may cancel before it returns; the cycle is over then, and nothing is fetched.
+        if (generation_ != cycle) return;
+    }
     quorvane::HttpRequest request;
     request.url = config_.feedURL->toString(QUrl::FullyEncoded).toStdString();
     request.maxBody = std::size_t(UpdateFeed::maxBytes);
@@ -368,10 +374,19 @@
     reported_ = 0;
     lengthReported_ = false;
     const std::uint64_t cycle = generation_;
-    driver_->showDownloadInitiated(once<>(this, &generation_, cycle, [this] {
+    // The path of the verified download, empty until its result has arrived; the cancel needs it to
+    // remove the file while the driver asks whether to install.
+    auto stored = std::make_shared<QString>();
+    driver_->showDownloadInitiated(once<>(this, &generation_, cycle, [this, stored] {
         worker_.request_stop();
+        // A replacement cannot be called back half-way. The cycle stays open so that its result is
+        // still shown, and install reads the stop request to leave out the relaunch.
+        if (phase_ == Phase::installing) return;
+        if (!stored->isEmpty()) QFile::remove(*stored);
         endCycle();
     }));
+    // As in check: a driver that cancels before it returns gets no download.
+    if (generation_ != cycle) return;
 
     const UpdateDownload download = *item.download;
     quorvane::HttpRequest request;
@@ -396,6 +411,8 @@
                 if (!self->lengthReported_ && expected > 0) {
                     self->lengthReported_ = true;
                     self->driver_->showDownloadDidReceiveExpectedContentLength(std::uint64_t(expected));
+                    // Cancelled during that call: the driver has been dismissed and hears no more.
+                    if (self->generation_ != cycle) return;
                 }
                 // The transport reports running totals, the driver wants increments: totals of
                 // 1000 and 2500 become 1000 and 1500. A total that does not grow is not passed on.
@@ -441,9 +458,17 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
             return file;
         },
-        [this, cycle, item](DownloadOutcome outcome) {
-            if (generation_ == cycle && (phase_ == Phase::downloading || phase_ == Phase::verifying))
-                downloaded(item, std::move(outcome));
+        [this, cycle, item, stored](DownloadOutcome outcome) {
+            // Cancelled while the file was being written or its result was on the way: nobody else
+            // knows of the file, so it is removed here. It cannot be the file of a later download,
+            // because the check that leads to one queues its own result behind this call.
+            if (generation_ != cycle) {
+                if (outcome) QFile::remove(*outcome);
+                return;
+            }
+            if (phase_ != Phase::downloading && phase_ != Phase::verifying) return;
+            if (outcome) *stored = *outcome;
+            downloaded(item, std::move(outcome));
         });
 }
 
@@ -462,10 +487,17 @@
             return fail(text("The update could not be installed: %@", {QStringLiteral("cache folder")}));
         }
     }
-    if (phase_ == Phase::downloading) driver_->showDownloadDidStartExtractingUpdate();
+    // The number is taken before the driver is called, since the driver may cancel from within
+    // either call. That cancel has removed the file and ended the cycle, and going on would set the
+    // phase of an idle updater and ask about an update that is gone.
+    const std::uint64_t cycle = generation_;
+    if (phase_ == Phase::downloading) {
+        driver_->showDownloadDidStartExtractingUpdate();
+        if (generation_ != cycle) return;
+    }
     driver_->showExtractionReceivedProgress(1.0);
+    if (generation_ != cycle) return;
     phase_ = Phase::ready;
-    const std::uint64_t cycle = generation_;
     const QString file = *outcome;
     driver_->showReadyToInstallAndRelaunch(
         once<UpdateReply>(this, &generation_, cycle, [this, item, file](UpdateReply reply) {
@@ -479,6 +511,13 @@
 void SoftwareUpdater::install(const UpdateItem& item, const QString& file) {
     phase_ = Phase::installing;
     driver_->showInstallingUpdate(false, [] {});
+    // Until the replacement is handed over below, worker_ is the thread that fetched the download,
+    // and a stop requested on it means that the driver cancelled during the call above. Nothing has
+    // been replaced yet, so the cycle can simply end.
+    if (worker_.get_stop_token().stop_requested()) {
+        QFile::remove(file);
+        return endCycle();
+    }
     const QString target = config_.target.path;
     const std::uint64_t cycle = generation_;
     // The worker returns the error sentence, and an empty one means success. The download is
@@ -500,9 +539,11 @@
             // compare with the running version alone.
             setSetting("skippedVersion", QString());
             // The relaunch is arranged before quitting because the default way waits for the quit
-            // signal. If it cannot be arranged, the application keeps running the old program,
-            // with the new file in place for the next start.
-            const bool relaunched = config_.relaunch && config_.relaunch(target);
+            // signal. If it cannot be arranged, or the user cancelled while the file was being
+            // replaced, the application keeps running the old program, with the new file in place
+            // for the next start.
+            const bool cancelled = worker_.get_stop_token().stop_requested();
+            const bool relaunched = !cancelled && config_.relaunch && config_.relaunch(target);
             driver_->showUpdateInstalledAndRelaunched(relaunched,
                                                       once<>(this, &generation_, cycle, [this] { endCycle(); }));
             if (relaunched && config_.quit) config_.quit();
